A PNG whose bytes were damaged in storage or transfer can still decode without complaint, and the page then works on wrong pixels as if they were the picture. PNG stores a checksum with each chunk, but nothing here compares it.

DecodePng should refuse a file when the header, palette, transparency or image data chunk does not match its checksum, with a one-line message that names the damaged chunk. Damage in other chunks, such as text, should not make an otherwise readable image fail. Images over the size limits should keep the messages they get now.

The need comes from what happens between the size limits and the returned pixels. Once the limits pass, DecodePng works out `channels` and hands the bytes to stb_image, and the only failure it reports from there on is a null pointer. stb_image reads past the four checksum bytes behind each chunk without comparing them, and it does not verify the checksum at the end of the zlib stream either. The walk in ReadHeader steps over the same bytes, because its `+ 12` counts the length, type and checksum fields but looks at only the first two. So a damaged file fails only if the damage happens to break something that is tested for another reason, such as the structure of the compressed data.

Take a 1 x 1 RGB image, 8 bits deep, whose image data is a stored deflate block holding the pixel 200, 10, 10. If the top bit of the first sample flips, the byte 200 becomes 72. The block is still well formed, so the present lines return true with the pixel 72, 10, 10. With the new check, the CRC computed over the IDAT chunk differs from the stored one, and the result is false with "cannot decode the PNG: the IDAT chunk is damaged".

A palette shows the same weakness on a larger scale. If one red value in PLTE changes from 16 to 144, the compressed indices are untouched and inflate correctly, yet each pixel that uses that entry comes out with the wrong colour. Today that is a successful decode. Afterwards the message names the PLTE chunk, which tells the user that the file is at fault and not the program.

I compare the chunk CRCs and leave the zlib checksum alone. The chunk CRC covers the compressed bytes, the palette and the transparent colour, whereas the zlib checksum covers only the inflated image data and would need access to the inflated stream inside stb_image. Checking the chunks also needs nothing but the input buffer, so it can run before the decoder allocates anything for the pixels. Replacing stb_image with a decoder that verifies checksums would be a far larger change for the same outcome.

Not each chunk deserves a refusal. The pixels depend on IHDR, PLTE, tRNS and IDAT, so ChecksumsMatch tests those four and skips the rest. A text comment or a colour profile with a wrong CRC has no influence on what DecodePng returns, and rejecting such a file would take away an image that reads correctly today. I also stop at IEND without testing it, since it carries no content and anything behind it is not part of the image.

The check has to walk the chunks, and ReadHeader already has such a walk with its own bounds arithmetic. I don't want two copies of that arithmetic, so I move it into NextChunk and let both loops use it. The two loops differ in where they stop. ReadHeader ends at the first IDAT, because a tRNS chunk counts only before the image data, while the checksum walk has to continue through all the IDAT chunks up to IEND.

Truncated files need care, because the present loop leaves them to the decoder and says so in a comment. NextChunk returns false when fewer than 12 bytes remain, or when the stated length exceeds what is left after those 12 bytes. This is slightly stricter than the present test, which subtracts 8 and so lets through a chunk whose content is complete but whose checksum is cut off. For such a chunk there is no full stored value to compare, so stopping is right. A cut tRNS chunk no longer sets `transparentColour`, but this only affects the channel count requested for a file that the decoder should reject anyway as incomplete. If only the checksum of IEND is missing, the checksum walk simply ends there, and the file is treated as it is now.

The order of the checks matters to callers. I put the checksum test after the pixel limit and before `alpha` is computed. An image above `kMaxPngPixels` therefore still gets the message with its dimensions, even if its header checksum is wrong as well, and its data isn't read just to be refused. The cost is that a damaged header which happens to state a huge size is described as too large and not as damaged. I accept that, because it keeps the existing messages as they are.

Crc32 is the standard reflected CRC-32 with the polynomial 0xedb88320, taken over the type and the content but not the length field. I use a 256-entry table built on first use, since the input can be a large photograph and a loop over single bits would take eight steps for each byte. The table adds one linear pass over the file, which should be small next to inflating and unfiltering the same data. The table is a function-local static, so nothing runs when the module starts.

The new message belongs to the same family as the two that wrap `stbi_failure_reason()`, so it should begin the same way. Both branches, for 16-bit and for narrower samples, build the "cannot decode the PNG: " prefix themselves, and a third copy would invite them to drift apart. DecodeFailure now holds the prefix for all three, and the texts of the two existing failures stay the same character for character. The browser module passes its own error string to DecodePng and tests the boolean result, so the new refusal reaches it by the same route as the others, with no change on its side.

A test should start from a small valid file and confirm that it still decodes to the same pixels. It should then flip one bit in IHDR (the interlace byte, for instance, so that the limits don't step in), PLTE, tRNS and IDAT in turn, and expect false with the name of that chunk in the message. An image with two IDAT chunks and damage in the second one pins down that the walk does not stop at the first.

The opposite cases matter just as much. A tEXt chunk with a wrong checksum must still decode, a file cut in the middle of IDAT must still fail with the decoder's own reason, and a header stating too many pixels with a stale checksum must still give the size message. For the CRC itself, a 1 x 1 header with 8-bit RGB and no interlacing has the checksum 0x907753de, which is a convenient fixed value to build a test file around.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 
-// Only the PNG decoder is compiled in; the module reads no files.
+// Only the PNG decoder is compiled in; the module reads no files. The decoder
+// skips the checksums in the file, so DecodePng tests those of the chunks.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -15,6 +16,49 @@
 uint32_t BigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that a PNG stores behind each chunk.
+uint32_t Crc32(const uint8_t* p, size_t size)
+{
+    struct Table {
+        uint32_t entry[256];
+        Table()
+        {
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = n;
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+                entry[n] = c;
+            }
+        }
+    };
+    static const Table table;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table.entry[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+struct Chunk {
+    const uint8_t* type; // four letters; the content and its CRC follow
+    uint32_t length;     // of the content alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at offset at and moves at behind it. False at the end of
+// the file and for a truncated chunk: the decoder reports it.
+bool NextChunk(const uint8_t* data, size_t size, size_t& at, Chunk& chunk)
+{
+    if (size - at < 12)
+        return false;
+    chunk.length = BigEndian(data + at);
+    chunk.type = data + at + 4;
+    if (chunk.length > size - at - 12)
+        return false;
+    at += size_t(chunk.length) + 12;
+    return true;
 }
 
 struct PngHeader {
@@ -38,16 +82,37 @@
     h.depth = data[24];
     h.colourType = data[25];
     h.transparentColour = false;
-    for (size_t at = 8; at + 8 <= size;) {
-        const uint32_t length = BigEndian(data + at);
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+    Chunk chunk;
+    for (size_t at = 8; NextChunk(data, size, at, chunk);) {
+        if (chunk.Is("IDAT") || chunk.Is("IEND"))
             break;
-        if (std::memcmp(type, "tRNS", 4) == 0)
+        if (chunk.Is("tRNS"))
             h.transparentColour = true;
-        if (length > size - at - 8)
-            break; // truncated: the decoder reports it
-        at += size_t(length) + 12;
+    }
+    return true;
+}
+
+std::string DecodeFailure(const std::string& reason)
+{
+    return "cannot decode the PNG: " + reason;
+}
+
+// Tests the checksums of the chunks that the pixels depend on. A fault in
+// another one, such as a text, is no reason to refuse the image.
+bool ChecksumsMatch(const uint8_t* data, size_t size, std::string& error)
+{
+    Chunk chunk;
+    for (size_t at = 8; NextChunk(data, size, at, chunk);) {
+        if (chunk.Is("IEND"))
+            break;
+        if (!chunk.Is("IHDR") && !chunk.Is("PLTE") && !chunk.Is("tRNS") && !chunk.Is("IDAT"))
+            continue;
+        const size_t covered = size_t(chunk.length) + 4; // the type and the content
+        if (Crc32(chunk.type, covered) != BigEndian(chunk.type + covered)) {
+            error = DecodeFailure("the " + std::string(chunk.type, chunk.type + 4) +
+                                  " chunk is damaged");
+            return false;
+        }
     }
     return true;
 }
@@ -72,6 +137,9 @@
                 " pixels, more than the " + std::to_string(kMaxPngPixels) + " allowed";
         return false;
     }
+    // After the limits: an image that is too large is refused as such, unread.
+    if (!ChecksumsMatch(data, size, error))
+        return false;
     const bool alpha = (h.colourType & 4) != 0 || h.transparentColour;
     const int channels = alpha ? 4 : 3;
     const int length = size > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
@@ -80,7 +148,7 @@
     if (h.depth == 16) {
         stbi_us* wide = stbi_load_16_from_memory(data, length, &width, &height, &inFile, channels);
         if (!wide) {
-            error = std::string("cannot decode the PNG: ") + stbi_failure_reason();
+            error = DecodeFailure(stbi_failure_reason());
             return false;
         }
         // Rounded to the nearest 8-bit value, as the command line's reader does.
@@ -91,7 +159,7 @@
     } else {
         stbi_uc* narrow = stbi_load_from_memory(data, length, &width, &height, &inFile, channels);
         if (!narrow) {
-            error = std::string("cannot decode the PNG: ") + stbi_failure_reason();
+            error = DecodeFailure(stbi_failure_reason());
             return false;
         }
         image.bytes.assign(narrow, narrow + count);
